Gastrov's EX1 move does not reliably end with its spear. If "ToP2" arrives on the trident's last frame, the object deletes itself on the next update and the spear hardly appears. If the spear's motion loops, its end can fall between the spear's two motion frames of one game frame, and then the move never ends. Once "ToP2" has started the spear, the spear's motion alone should decide when the move ends. The spear should stop on its last frame and play that frame once. Before "ToP2", a step should neither place nor advance the spear.

CGastrovEX1::Step has two ways to end the object, and it checks them in an order that does not fit the move. It calls EndsWithMotion first, whether or not the spear is playing, and looks at m_Spear.IsMotionEnd only after that. EndsWithMotion belongs to the base class and probably tests m_Motion, the trident. That makes the trident's end decisive even after "ToP2" has handed the move to the spear.

Usually this does no harm, because the trident no longer advances once the spear plays and so stays on whatever frame sent "ToP2". It goes wrong when that frame is the trident's last. Take a trident motion of 30 frames with "ToP2" on frame 29. OnMoveMessage places the spear and starts its motion, so the spear is on frame 0. On the next update EndsWithMotion finds the trident on its last frame and Step returns false. The spear gets one drawn frame and never advances. With the check made only while there is no spear, the same update goes to the spear, which moves to frame 2 and carries on to its own end.

The second weakness is in how the spear advances. Step calls m_Spear.AdvanceFrame and then Shown().AdvanceFrame, and Shown probably returns the spear by then, so the spear plays two motion frames per game frame. IsMotionEnd is consulted only once per step, before both advances. According to HGMotionObject, a looping motion goes from its last frame back to frame 0, so the last frame can come and go between two checks.

For a looping spear motion of 40 frames started at frame 0, the steps leave it on 2, 4 and so on up to 38. The next step moves it to 39 and then back to 0, IsMotionEnd is never true when Step asks, and the object lives until something else deletes it. With 41 frames the steps land on 40 and the end is seen. Parity alone is not a safe thing for the motion data to rely on, because a further "ToP2" restarts the motion through its blend-in and can shift which frames the steps land on.

I split Step into the two phases the move has. While HasSpear is false, the trident's end is the object's end and only the trident advances. Once it is true, only the spear's end counts, and the step places the spear and advances it. Swapping the two existing checks would not be enough, since EndsWithMotion would still run on every update in which the spear has not ended. Guarding it with !HasSpear() on the same line would fix the first case, but the step would still advance both models through Shown, which hides which one is meant.

For the advance I use a small function in the unnamed namespace that asks IsMotionEnd before every single frame and stops there. In the 40-frame case it goes from 38 to 39 and leaves the spear on 39, so the next step deletes the object. For a motion that does not loop, the lifetime stays the same. Today the second AdvanceFrame shows frame 39 again and may repeat what that frame triggers, whereas the new loop passes through it once. The rate of two becomes a named constant, because it is no longer expressed by two separate calls.

Since the trident phase no longer touches the spear, m_Spear is neither placed nor advanced before "ToP2". Advancing it there only applies a rest pose, as it has no motion yet. The PlaceSpear call in OnMoveMessage therefore becomes the one that puts the spear at the opponent for the frame in which it appears, not just a precaution for a "ToP2" on the trident's first frame. Its comment gives only the first-frame reason, so it has to change too.

Some neighbouring cases keep their present outcome. If the spear's model lacks the motion, ChangeMotion changes nothing, HasSpear should stay false, and the trident plays to its own end and finishes the object. A spear motion of a single frame is at its end as soon as it starts, so it is shown once and the next step deletes the object. A "ToP2" that restarts the spear during the first of its two frames still lets the second one advance the restarted motion, unless that motion is already at its end.

Tests should pin down a "ToP2" on the trident's last frame, checking that the object survives the next update and that the spear is then on frame 2. They should also cover a looping spear motion with an even number of frames, which must end on the update after its last frame, and the same motion without looping, which must end on the same update as today. A case where "ToP2" never comes should confirm that the trident's end still finishes the move.

@@ -7,9 +7,23 @@
 // Closer than this on the ground, the fighters give no direction to face.
 constexpr float kSameSpot = 1e-4f;
 
+// The motion frames that Gastrov's spear plays in one game frame.
+constexpr int kSpearFramesPerStep = 2;
+
 // The point on the ground below the position.
 D3DXVECTOR3 Grounded(const D3DXVECTOR3& position) {
     return {position.x, 0, position.z};
+}
+
+// Advances the model by that many motion frames, but never past the last frame of its motion:
+// a looping motion would be back at its start before the next step could see that it had ended,
+// and one that does not loop would go through its last frame twice.
+void AdvanceUpToEnd(HGMotionObject& model, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (model.IsMotionEnd())
+            return;
+        model.AdvanceFrame();
+    }
 }
 
 } // namespace
@@ -21,23 +35,31 @@
 }
 
 bool CGastrovEX1::Step() {
-    if (EndsWithMotion())
-        return false;
-    if (HasSpear() && m_Spear.IsMotionEnd()) {
+    // The trident's part: its end is the object's only while there is no spear, since "ToP2"
+    // may come as late as the trident's last frame.
+    if (!HasSpear()) {
+        if (EndsWithMotion())
+            return false;
+        m_Motion.AdvanceFrame();
+        return true;
+    }
+    // The spear's part: the trident stands still on the frame that sent "ToP2", and the object
+    // ends with the spear's motion.
+    if (m_Spear.IsMotionEnd()) {
         delete this;
         return false;
     }
     PlaceSpear();
-    m_Spear.AdvanceFrame();
-    Shown().AdvanceFrame();
+    AdvanceUpToEnd(m_Spear, kSpearFramesPerStep);
     return true;
 }
 
 void CGastrovEX1::OnMoveMessage(const CString& message, uintptr_t, HGMessageSender*) {
     if (message != "ToP2")
         return;
-    // Placed at once: called at the trident's first frame, before any step placed it, the
-    // spear would otherwise be drawn and judged at the world's origin.
+    // Placed at once: the steps place the spear only from the frame after this one on, and in
+    // the frame in which it appears it would otherwise be drawn and judged at the world's
+    // origin.
     PlaceSpear();
     m_Spear.ChangeMotion(MOTION);
 }
